When memory runs out while a start or status package is being loaded, DoInitStep throws and leaves the game half loaded: the new turn, settings and board with no moves. A load that fails to get memory for the history should leave the game exactly as it was, so the table can continue or retry.

DoInitStep calls ReadStatusFields and copies package.nMap into m_nCurMap before it prepares the history. It then clears m_Steps, possibly swaps its storage away, and only after that calls m_Steps.reserve(room). That reserve is an allocation sized from the package, and it can throw bad_alloc. By then the old game is already gone: the status fields are the package's, m_nCurMap holds the start board, and the history is empty. The check status is rebuilt only by the later replay, so it still belongs to the previous game.

Take a game whose m_Steps has capacity 0 and a package with 12 moves and a move limit of 300. The room is the larger of 12 and min(300, 1024), so 300 records. If that allocation fails today, the caller catches an exception from a game that shows the package's turn and start board but none of its 12 moves. With the allocation placed ahead of every write to the game, the same failure leaves the turn, the board, the history and the check status as they were. When the allocation succeeds, the game takes the same fields and reserves the same 300 records as now.

I prefer reordering to catching the exception and restoring a saved copy of the game, because a deep copy allocates as well and every normal load would pay for it. The move limit has to be read straight from package.nMaxSteps, since m_nMaxSteps still belongs to the old game at that point. New storage is reserved in a local vector and swapped in once it exists. This happens when the present capacity is below room, or above the larger of room and kHistoryReserveMoves, so an overlong earlier history is still dropped. Otherwise the storage is reused and nothing is allocated.

The one cost is that the old and new storage exist together for a moment when the storage is replaced. Because room is never below count, filling the history needs no further allocation, and the replay probably allocates nothing either, which is worth checking. The fields must still be set before the replay, because it reads m_bStarted and m_nBlackUser. A test should make the allocation fail on a game with moves in it and compare the whole record before and after, once with too little capacity and once with an overlong history. It should also load the same package successfully afterwards.

@@ -31,20 +31,25 @@
 }
 
 Gc_Game_StepResult KELMGame::DoInitStep(int, const KELMStartPackage& package) {
-    // Every field first: the replay reads m_bStarted and m_nBlackUser.
-    detail::ReadStatusFields(*this, package);
-    std::memcpy(m_nCurMap, package.nMap, sizeof m_nCurMap);
+    const std::int32_t maxSteps = ReadLe32(package.nMaxSteps);
     const std::int32_t count = ReadLe32(package.nStepCount);
 
     // Room for the whole game up to its move limit, so that no move of it allocates; a limit
     // beyond any the server sets reserves no more than that, and the moves of a package never less.
-    const std::size_t limit = m_nMaxSteps > 0 ? static_cast<std::size_t>(m_nMaxSteps) : 0;
+    // Taken before the game changes: an allocation that fails leaves it as it was.
+    const std::size_t limit = maxSteps > 0 ? static_cast<std::size_t>(maxSteps) : 0;
     const std::size_t room = std::max(count > 0 ? static_cast<std::size_t>(count) : 0,
                                       std::min(limit, detail::kHistoryReserveMoves));
+    if (m_Steps.capacity() < room || m_Steps.capacity() > std::max(room, detail::kHistoryReserveMoves)) {
+        std::vector<KELMStepPackage> history;
+        history.reserve(room);
+        m_Steps.swap(history);  // a long history before is not kept
+    }
     m_Steps.clear();
-    if (m_Steps.capacity() > std::max(room, detail::kHistoryReserveMoves))
-        std::vector<KELMStepPackage>().swap(m_Steps);  // a long history before is not kept
-    m_Steps.reserve(room);
+
+    // Every field before the replay, which reads m_bStarted and m_nBlackUser.
+    detail::ReadStatusFields(*this, package);
+    std::memcpy(m_nCurMap, package.nMap, sizeof m_nCurMap);
     if (count > 0) {
         const auto* moves = reinterpret_cast<const unsigned char*>(&package) + START_PACKAGE_SIZE;
         for (std::int32_t i = 0; i < count; ++i) {
